The editing tests do not check enough of what ends up in a book's meaning and example files. After registering, modifying or deleting a word, or closing a book with deletions pending, they compare the word list, the words file or a file size. A meaning stored under the wrong word could therefore pass. For these four cases, the tests should check the text of every record in both files. A further test should delete a word, close and reopen the book, and confirm that the remaining words still show their own meaning and example.

The words file only ties a word to a record number. The meaning and the example live in two other files, at the position that number gives. A check on the words file therefore proves that the pointer is right, but says nothing about what it points at. For someone using the word book, that text is the valuable part, and a mix-up there is the worst silent failure an edit can cause.

The registration case shows the gap well. It checks that the words file contains `"banana",3` and that `means.vtd` is 600 bytes long. Suppose the program wrote the example text, or only spaces, into record 3 of the meaning file. The line in the words file would be the same and the size would still be 600, so both checks would pass. What I want is the list `m:apple`, `m:cherry`, `バナナ` for the meanings and `e:apple`, `e:cherry`, `a ripe banana` for the examples. The fixture writes each starting word with the meaning `m:` plus the word and the example `e:` plus the word, so any record can be recognised by its text.

The compaction case has the same weakness in a more dangerous place, because there the records move. The words file is expected to read one, three, five with the numbers 1, 2 and 3. If the records of three and five were swapped while the words were renumbered, that string would not change. With the record texts compared in order, `m:one`, `m:five`, `m:three` fails against `m:one`, `m:three`, `m:five`.

I could ask the open book for its records, since `Book` has `meaning()` and `example()`. That does not work for the compaction case, because closing writes the book back and the record files are closed by then. It would also test the files through the same code that wrote them. Reading the bytes through `TempAppFolder`, as `wordFile` already does, works in both situations and shows what is really on the disk. `Book` promises that every change reaches the files before the call returns, so reading while the window is open is sound.

So I put a small reader next to `wordFile`. `recordTexts` cuts a file into pieces of the record size, decodes each piece from CP932 and trims it. `meaningRecords` and `exampleRecords` supply the name and size from the `bookfile` constants, which keeps the literals 200 and 400 out of the tests. Returning the whole list is better than returning one record, because a single comparison then covers the record count, the order and the neighbours that should not have changed. A short last piece would still appear as an entry, so a file with a stray tail gives a longer list and fails the comparison.

Trimming does hide one thing: the exact padding of a record. I accept that, because a wrong record length shifts every later piece and shows up in the texts anyway, and the existing size check stays where it is. The cut happens on bytes before decoding. That order matters, since a Japanese character takes two bytes and positions in decoded text would not match record boundaries.

For the modification, banana has record 2 and zucchini goes into record 4. `Book` says the old records are marked deleted once the words file points at the new ones, and the mark is `bookfile::DeletionMarker`. The meaning list is therefore `m:apple`, the marker, `m:cherry`, `ズッキーニ`. The example list ends in `e:banana`, because this case gives the word a new spelling and meaning but leaves the example box alone. That also pins down that an untouched example follows its word into the new record.

For the deletion, removing apple from a four-word book should mark record 1 in both files and leave records 2 to 4 in place. The present checks look at the list, the selection, the check marks and the counter. None of them would notice if the mark landed on banana's record instead. The expected list begins with the marker and continues with `m:banana`, `m:cherry`, `m:date`, and the examples follow the same pattern.

Those checks look at files, so I also want one that looks at what the user sees. A new case starts with cherry, apple and banana as records 1, 2 and 3, so the record order differs from the list order. It deletes apple, closes the window and starts the program again on the same folder. Banana then has to be found under its new number 2. Clicking each row and comparing both boxes with `m:` and `e:` plus the word covers renumbering, record contents and reading back together.

The restart needs the old program gone first, and the session reset as the fixture does between tests, so that nothing held in memory can stand in for the files. I take the word from the list for each row and assert the list itself beforehand, so a missing word fails with a clear message. The program itself does not need to change for any of this, because the expectations follow from what `Book` documents about its edits and compaction.

@@ -15,6 +15,24 @@
 // word followed by a record number, with ordinary string literals.
 QString wordFile(const TempAppFolder& app) {
     return cp932::decode(app.read(QStringLiteral("英単語/words.vtd")));
+}
+
+// The texts of a record file in record order, record 1 first, each without the spaces that pad it
+// to recordSize bytes. They are read from the disk, so a closed book can be checked too.
+QStringList recordTexts(const TempAppFolder& app, const QString& name, int recordSize) {
+    const QByteArray bytes = app.read(QStringLiteral("英単語/") + name);
+    QStringList texts;
+    for (qsizetype at = 0; at < bytes.size(); at += recordSize)
+        texts << cp932::decode(bytes.mid(at, recordSize)).trimmed();
+    return texts;
+}
+
+QStringList meaningRecords(const TempAppFolder& app) {
+    return recordTexts(app, bookfile::Meanings, bookfile::MeaningSize);
+}
+
+QStringList exampleRecords(const TempAppFolder& app) {
+    return recordTexts(app, bookfile::Examples, bookfile::ExampleSize);
 }
 
 TEST_F(MainWindowTest, RegisteringAWord) {
@@ -67,6 +85,9 @@
     // The new word takes record 3, after the two records already in the book. Its line sits
     // between the others only in the sorted list, not in the record numbering.
     EXPECT_TRUE(wordFile(app).contains(QStringLiteral("\"banana\",3\r\n")));
+    // Record 3 holds the typed meaning and example, and the two before it are as they were.
+    EXPECT_EQ(meaningRecords(app), QStringList({"m:apple", "m:cherry", QStringLiteral("バナナ")}));
+    EXPECT_EQ(exampleRecords(app), QStringList({"e:apple", "e:cherry", "a ripe banana"}));
     // Three records of 200 bytes each. The compaction test writes the same record size as 7 * 200.
     EXPECT_EQ(QFileInfo(bookFolder() + "/means.vtd").size(), 600);
 }
@@ -296,6 +317,12 @@
     EXPECT_EQ(form()->txtMean->text().trimmed(), QStringLiteral("ズッキーニ"));
     // The new meaning went into a new record, after the last one.
     EXPECT_TRUE(wordFile(app).contains(QStringLiteral("\"zucchini\",4")));
+    // Banana's old record is marked deleted in both files. The example box was left alone, so the
+    // example went into the new record unchanged.
+    EXPECT_EQ(meaningRecords(app), QStringList({"m:apple", bookfile::DeletionMarker, "m:cherry",
+                                                QStringLiteral("ズッキーニ")}));
+    EXPECT_EQ(exampleRecords(app),
+              QStringList({"e:apple", bookfile::DeletionMarker, "e:cherry", "e:banana"}));
 
     // An empty meaning is not enough.
     clickRow(0);
@@ -326,6 +353,11 @@
     // Deleting the first word selects the word that moved up into its place.
     EXPECT_EQ(selected(), "banana");
     EXPECT_EQ(checked(), QStringList({"date"})); // other marks stay
+    // Apple's record is marked deleted in both files, and the other words' records stay in place.
+    EXPECT_EQ(meaningRecords(app),
+              QStringList({bookfile::DeletionMarker, "m:banana", "m:cherry", "m:date"}));
+    EXPECT_EQ(exampleRecords(app),
+              QStringList({bookfile::DeletionMarker, "e:banana", "e:cherry", "e:date"}));
     EXPECT_EQ(form()->lblMaxRec->text(), "3");
 
     clickRow(2);
@@ -426,6 +458,32 @@
     // The words keep their record order, not alphabetical order, and are numbered again from 1
     // without gaps.
     EXPECT_EQ(wordFile(app), QStringLiteral("\"one\",1\r\n\"three\",2\r\n\"five\",3\r\n"));
+    // The records moved together with their words.
+    EXPECT_EQ(meaningRecords(app), QStringList({"m:one", "m:three", "m:five"}));
+    EXPECT_EQ(exampleRecords(app), QStringList({"e:one", "e:three", "e:five"}));
+}
+
+// The compaction gives words new record numbers. After a restart each word must still show its own
+// meaning and example.
+TEST_F(MainWindowTest, WordsKeepTheirTextsWhenTheBookIsOpenedAgain) {
+    startWith({"cherry", "apple", "banana"});
+    // Row 0 is apple, which has record 2. Once it is gone, banana moves from record 3 to 2.
+    clickRow(0);
+    dialogs.expectMessage(Answer::Yes);
+    click(form()->cmdDel);
+    form()->close();
+    // Nothing kept in memory may stand in for the files.
+    program.reset();
+    session() = Session();
+
+    ASSERT_TRUE(start());
+    ASSERT_EQ(listed(), QStringList({"banana", "cherry"}));
+    for (int row = 0; row < 2; ++row) {
+        clickRow(row);
+        const QString word = listed().at(row);
+        EXPECT_EQ(form()->txtMean->text().trimmed(), QStringLiteral("m:") + word);
+        EXPECT_EQ(form()->txtRei->text().trimmed(), QStringLiteral("e:") + word);
+    }
 }
 
 // A lone temporary word file is not a finished compaction: the book opens as it was, and the
